The 22 record sections are written out one by one, and each row repeats the same facts. The section name spells out its difficulty, mode and problem set, the numeric columns state them again, and the empty-place value is chosen by hand from a rule that exists only as a comment. A slip in one row would compile and then describe the wrong lesson. Each part of a name and each rule should be stated once, and the sections should follow from them. The resulting names, indexes, empty values, lesson kinds and order must stay exactly as they are.

Each row of kSectionRows carries five columns, but only three of them are independent. The name is the difficulty, the mode and the problem set joined together, as the comment above the table says. The empty value follows from the mode and the problem set, and the same comment says that too. So the table is a hand-made expansion of two rules that the code itself never states.

The risk is that nothing ties the columns together. If someone changed the mode column of "む,れ2,がぎ" to kPractice1, the file would still compile. RecordSections would then return that name with the index that belongs to "む,れ1,がぎ", and two sections would share one index. These names and indexes probably lead to saved records, so such a mistake could show or overwrite the wrong results. A wrong empty value is just as quiet, because a timed lesson that starts from 0 would also be returned as LessonKind::Points.

There is a second awkwardness in RecordSections. It works out the LessonKind by comparing row.emptyValue with kNoSeconds, so the meaning of a lesson is read back from a sentinel number. I prefer the opposite direction: first decide whether the lesson is timed, then derive both the empty value and the kind from that decision. The two still cannot disagree, and the choice of 999 as a sentinel stops deciding what kind of lesson a section is.

I therefore keep one short table for each part of the name, where every entry pairs its text with its number. Three nested loops combine them. Two small constexpr functions hold the rules: ModeHasSet says which combinations exist, and IsTimedLesson says which of those are measured in seconds. A full combination gives 2 times 3 times 4, which is 24 sections, while the present table has 22. The two absent ones are the real test with problem set 1, once for each difficulty, so ModeHasSet has to exclude exactly that pair.

A smaller step would be to keep the 22 rows and drop only the emptyValue column. That removes one of the duplications, but the name would still repeat the three numbers beside it, and that is the more dangerous repetition. Compile-time checks over the existing table would catch disagreements, yet they would need the same name parts and the same rules in addition to the rows. Once those are written down, the rows themselves have nothing left to say.

Order matters, because a caller may walk the returned vector or take an element by position. The present table lists all kEasy rows before the kHard rows, and within each difficulty it goes through kRealTest, kPractice1 and kPractice2, with the problem sets ascending. Nesting the loops as difficulty, mode and problem set, with the part tables in that same sequence, yields the identical order. The index formula keeps its shape and only takes its three numbers from the parts instead of from the row.

The names must also stay the same byte for byte. Today Sjis converts the whole name at once, and the new code converts each part and joins the results with CString's operator+. Code page 932 encodes each character independently of its neighbours, and every part consists of whole characters, so the joined bytes equal the converted whole. The commas belong to the difficulty and mode parts, which leaves the problem set without a trailing one, just as in the present names. Joining CString values also avoids an intermediate UTF-8 string.

Two examples show that the result holds. For "や,れ1,がぎ" the present row gives the index (kEasy * 3 + kPractice1) * 4 + 1, the empty value 999 and LessonKind::Timed. The new code joins "や,", "れ1," and "がぎ", computes the same index, and IsTimedLesson is true because the mode is not kRealTest and the set is at most 1, so 999 and Timed come out again. For "む,テ,ひら" the present row gives 0 and LessonKind::Points. In the new code ModeHasSet accepts set 2 for the real test, IsTimedLesson is false, and the result is again 0 and Points.

A test should pin down the complete list rather than repeat the rules: 22 entries, with the literal names, indexes, empty values and kinds in the present order. It should check in particular that no section joins "テ," with "がぎ", and that the indexes are all distinct. The boundary between set 1 and set 2 in the practice modes deserves explicit cases, since that is where seconds change to points. The vector is still built once in a function-local static, so the function's signature and the lifetime of its result do not change.

@@ -10,42 +10,16 @@
 constexpr int kNoSeconds = 999;  // an empty place of a timed lesson: beaten by any run
 constexpr int kNoPoints = 0;     // an empty place of a points lesson: beaten by any point
 
-struct SectionRow {
-    std::string_view name;  // UTF-8
-    int difficulty;
-    int mode;
-    int problemSet;
-    int emptyValue;
+struct NamePart {
+    std::string_view text;  // UTF-8
+    int value;
 };
 
-// The section name is difficulty ("や," "む,"), mode ("テ," "れ1," "れ2,") and problem
-// set ("あい" "がぎ" "ひら" "漢字") joined; the empty value follows the lesson kind:
-// seconds for practice 1 and 2 with the kana-row sets 0 and 1, points for the rest.
-constexpr SectionRow kSectionRows[] = {
-    // section       difficulty  mode         set  empty place
-    {"や,テ,あい",   kEasy,      kRealTest,   0,   kNoPoints},
-    {"や,テ,ひら",   kEasy,      kRealTest,   2,   kNoPoints},
-    {"や,テ,漢字",   kEasy,      kRealTest,   3,   kNoPoints},
-    {"や,れ1,あい",  kEasy,      kPractice1,  0,   kNoSeconds},
-    {"や,れ1,がぎ",  kEasy,      kPractice1,  1,   kNoSeconds},
-    {"や,れ1,ひら",  kEasy,      kPractice1,  2,   kNoPoints},
-    {"や,れ1,漢字",  kEasy,      kPractice1,  3,   kNoPoints},
-    {"や,れ2,あい",  kEasy,      kPractice2,  0,   kNoSeconds},
-    {"や,れ2,がぎ",  kEasy,      kPractice2,  1,   kNoSeconds},
-    {"や,れ2,ひら",  kEasy,      kPractice2,  2,   kNoPoints},
-    {"や,れ2,漢字",  kEasy,      kPractice2,  3,   kNoPoints},
-    {"む,テ,あい",   kHard,      kRealTest,   0,   kNoPoints},
-    {"む,テ,ひら",   kHard,      kRealTest,   2,   kNoPoints},
-    {"む,テ,漢字",   kHard,      kRealTest,   3,   kNoPoints},
-    {"む,れ1,あい",  kHard,      kPractice1,  0,   kNoSeconds},
-    {"む,れ1,がぎ",  kHard,      kPractice1,  1,   kNoSeconds},
-    {"む,れ1,ひら",  kHard,      kPractice1,  2,   kNoPoints},
-    {"む,れ1,漢字",  kHard,      kPractice1,  3,   kNoPoints},
-    {"む,れ2,あい",  kHard,      kPractice2,  0,   kNoSeconds},
-    {"む,れ2,がぎ",  kHard,      kPractice2,  1,   kNoSeconds},
-    {"む,れ2,ひら",  kHard,      kPractice2,  2,   kNoPoints},
-    {"む,れ2,漢字",  kHard,      kPractice2,  3,   kNoPoints},
-};
+// The section name is difficulty, mode and problem set joined; the first two carry
+// their comma. The order of the entries is the order of the sections.
+constexpr NamePart kDifficultyParts[] = {{"や,", kEasy}, {"む,", kHard}};
+constexpr NamePart kModeParts[] = {{"テ,", kRealTest}, {"れ1,", kPractice1}, {"れ2,", kPractice2}};
+constexpr NamePart kProblemSetParts[] = {{"あい", 0}, {"がぎ", 1}, {"ひら", 2}, {"漢字", 3}};
 
 constexpr std::string_view kPlaceKeyRows[5][2] = {
     // name     value
@@ -56,14 +30,29 @@
     {"name5",   "5番"},
 };
 
+// The real test has no section for problem set 1; practice 1 and 2 have all four sets.
+constexpr bool ModeHasSet(int mode, int problemSet) { return mode != kRealTest || problemSet != 1; }
+
+// Practice 1 and 2 with the kana-row sets 0 and 1 count seconds, the rest count points.
+constexpr bool IsTimedLesson(int mode, int problemSet) { return mode != kRealTest && problemSet <= 1; }
+
 }  // namespace
 
 const std::vector<RecordSection>& RecordSections() {
     static const std::vector<RecordSection> sections = [] {
         std::vector<RecordSection> out;
-        for (const SectionRow& row : kSectionRows)
-            out.push_back({Sjis(row.name), (row.difficulty * 3 + row.mode) * 4 + row.problemSet, row.emptyValue,
-                           row.emptyValue == kNoSeconds ? LessonKind::Timed : LessonKind::Points});
+        for (const NamePart& difficulty : kDifficultyParts) {
+            for (const NamePart& mode : kModeParts) {
+                for (const NamePart& set : kProblemSetParts) {
+                    if (!ModeHasSet(mode.value, set.value)) continue;
+                    const bool timed = IsTimedLesson(mode.value, set.value);
+                    out.push_back({Sjis(difficulty.text) + Sjis(mode.text) + Sjis(set.text),
+                                   (difficulty.value * 3 + mode.value) * 4 + set.value,
+                                   timed ? kNoSeconds : kNoPoints,
+                                   timed ? LessonKind::Timed : LessonKind::Points});
+                }
+            }
+        }
         return out;
     }();
     return sections;
